The quiescence tests check scores, node counts and table entries. None of them directly checks that a search hands the position back unchanged, so a wrong counter or occupancy field left behind could go unnoticed and spoil whatever the caller searches next. Please cover this for the four quiescence variants on nodes whose children are really searched, with black as well as white in check. Also cover a search stopped inside a child, a capture that make-move refuses, and an illegal evasion refuted one ply deeper. A failure should say which case broke and whether a move stayed on the board.

The tests in question judge a quiescence node by what it returns, by how far nodeCount moves and by what the transposition table holds afterwards. A node has one more duty to its caller, which is to take back every move it made. No check in the places I am touching states that duty. It matters because the caller continues its own move loop on the same SearchBlock, so a field left wrong here damages the sibling moves and not the node that caused it.

Part of this is covered by accident. In the illegal evasion test, findEntry looks under b.hashKey after the search, so a king capture left on the board would probably make that look-up miss. That only protects what the hash key covers. The fifty-move counter, the piece counts, the rotated occupancies and the pawn file masks are separate fields of the block, and a wrong value in one of them leaves the look-up working.

The move test helpers already have the right tool. PositionFields collects the fields that making and unmaking a move must restore, positionFields takes a copy of them from a block, and an equality operator compares two copies as a whole. I prefer that to a hand-picked list of fields in this file, which would go stale as soon as the position gained another incremental field. expectConsistent is the other candidate, but it answers a different question: a block with one extra move on it can be perfectly consistent and still be the wrong position.

A bare comparison of the two copies would only report false, which says little about the cause. So expectPositionKept first compares ply, gamePly and hashKey with EXPECT_EQ and then the whole record. If a move is left on the board, the first lines of the failure show the ply one too high. If only the last check fails, the move was taken back but some field was not restored. Each check carries the context string, so the failing case is named.

The main addition is a table of NodeCase entries, one for each of the four variants plus a second zero-window evasion with the colours reversed. The table must not pass on nodes that return before making a move, so each case also requires nodeCount to grow by more than one. The node itself accounts for one, and anything beyond that is a child. The windows are chosen to reach children: the full-window cases use -MATE_SCORE to MATE_SCORE, the knight captures use a beta 10 above the stand pat, and the zero-window evasions use the static score plus evasionMargin.

Take QUEEN_TAKES_ROOK after h8g8 as an example. One move has been played since the set-up, so ply is 1 when quiescePvNormal starts. The queen's capture of the rook raises it to 2 while the child is searched, and it must be 1 again on return. Were the capture left in place, the new test would report 2 against 1 and a different hashKey, under the name quiescePvNormal.

The refused capture shows the quieter kind of damage. In PINNED_ROOK_CAPTURE after g8h8 the fifty-move counter stands at 1, because the king move was quiet. Suppose make-move refused the pinned rook's capture but left that counter at 0. The present lines would probably still see standPat + 4 and nodes + 1 and pass. With the new check the record holds 1 before and 0 after, so the comparison of the whole record fails. I check after the zero-window call and again after the full-window call, so the message tells which of the two did it.

The stop case deserves its own check, because a stopped node leaves its move loop early and could return before unmaking. I look up the child move first and record the position after that, just before expectStopInChildLeavesNoEntry runs. That helper makes and unmakes the child move itself to prepare the table, so the comparison covers its own round trip as well as the search. The expected result stays 0 with no entry for the node.

The illegal evasion goes through a different route: the king's capture is made, answered by a king capture one ply deeper, and must then be taken back. I record the position just before the search with beta start + 1 and compare right after it, ahead of the table look-up. A leftover move is then reported as such, before the more puzzling missing entry. I add no node count there, since I would have to check whether a child that ends in a king capture counts itself.

No score, bound or table expectation changes, and the calls under test keep their arguments. The new table clears the hash tables after each case, so that an entry from one search cannot settle the next. The comment that lists what the tests cover should mention the new subject too.

@@ -1,7 +1,7 @@
 // Quiescence searches of the normal search: entry exits, stand pat, the delta
 // classes and the bound raised by each capture, capture and evasion order,
 // the king-capture refutation of illegal moves, the table stores around the
-// score window, and stops.
+// score window, stops, and the position a search hands back to its caller.
 #include <initializer_list>
 
 #include "search/nodes.h"
@@ -31,6 +31,16 @@
 const char* TWO_KNIGHTS_TAKE_ROOK = "6k1/p7/8/3r4/1N3N2/8/7P/6K1 b - - 0 1";   // then g8h8
 
 class Quiescence : public NodeSearchTest {};
+
+// The position is the one recorded before the search: every move made below
+// the node has been taken back. The plies and the key come first, so that a
+// failure shows whether a move was left on the board.
+void expectPositionKept(const SearchBlock& b, const PositionFields& before, const char* context) {
+  EXPECT_EQ(b.ply, before.ply) << context;
+  EXPECT_EQ(b.gamePly, before.gamePly) << context;
+  EXPECT_EQ(b.hashKey, before.hashKey) << context;
+  EXPECT_TRUE(positionFields(b) == before) << context;
+}
 
 // --- Entry: ply limit, repetition, stop. ---
 
@@ -132,7 +142,10 @@
   };
   for (const MidStop& c : cases) {
     SearchBlock& b = reach(c.fen, c.moves);
-    expectStopInChildLeavesNoEntry(b, listedMove(b, c.child), c.search, c.name);
+    const Move child = listedMove(b, c.child);
+    const PositionFields before = positionFields(b);
+    expectStopInChildLeavesNoEntry(b, child, c.search, c.name);
+    expectPositionKept(b, before, c.name);   // the stopped node took its move back
   }
 }
 
@@ -178,9 +191,12 @@
   SearchBlock& b = reach(PINNED_ROOK_CAPTURE, {"g8h8"});
   const int standPat = staticEvalOf(b) + tempoMargin;
   const uint64_t nodes = b.nodeCount;
+  const PositionFields before = positionFields(b);
   EXPECT_EQ(quiesceZeroWindowNormal(b, standPat + 3, 0), standPat + 4);
   EXPECT_EQ(b.nodeCount, nodes + 1);
+  expectPositionKept(b, before, "refused capture, zero window");
   EXPECT_EQ(quiescePvNormal(b, standPat - 1, standPat + 3, 0), standPat + 4);
+  expectPositionKept(b, before, "refused capture, full window");
   EXPECT_EQ(filledEntries(), 0u);
 }
 
@@ -398,6 +414,34 @@
   }
 }
 
+// --- The position after a search. ---
+
+TEST_F(Quiescence, SearchedNodeLeavesThePositionAsItFoundIt) {
+  // Each variant on a node that searches at least one child; the zero-window
+  // evasions with either side in check.
+  const NodeCase cases[] = {
+      {"quiescePvNormal", QUEEN_TAKES_ROOK, {"h8g8"},
+       [](SearchBlock& b) { return quiescePvNormal(b, -MATE_SCORE, MATE_SCORE, 4); }},
+      {"quiesceZeroWindowNormal", TWO_KNIGHTS_TAKE_ROOK, {"g8h8"},
+       [](SearchBlock& b) { return quiesceZeroWindowNormal(b, staticEvalOf(b) + tempoMargin + 10, 0); }},
+      {"quiescePvInCheckNormal", "5r1k/6pp/8/4N3/8/8/8/6K1 w - - 0 1", {"e5f7"},
+       [](SearchBlock& b) { return quiescePvInCheckNormal(b, -MATE_SCORE, MATE_SCORE, 4); }},
+      {"quiesceZeroWindowInCheckNormal, white", "7k/6pr/8/4n3/8/8/P1P1n3/R3K3 b - - 0 1", {"e5d3"},
+       [](SearchBlock& b) { return quiesceZeroWindowInCheckNormal(b, staticEvalOf(b) + evasionMargin, 4, 0); }},
+      {"quiesceZeroWindowInCheckNormal, black", "r3k3/p1p1N3/8/8/4N3/8/6PR/7K w - - 0 1", {"e4d6"},
+       [](SearchBlock& b) { return quiesceZeroWindowInCheckNormal(b, staticEvalOf(b) + evasionMargin, 4, 0); }},
+  };
+  for (const NodeCase& c : cases) {
+    SearchBlock& b = reach(c.fen, c.moves);
+    const PositionFields before = positionFields(b);
+    const uint64_t nodes = b.nodeCount;
+    c.search(b);
+    EXPECT_GT(b.nodeCount, nodes + 1) << c.name;
+    expectPositionKept(b, before, c.name);
+    clearHashTables();
+  }
+}
+
 // --- King captures and illegal moves. ---
 
 TEST_F(Quiescence, SelectedKingCaptureReturnsMateScore) {
@@ -423,7 +467,9 @@
   SearchBlock& b = reach("4N3/3k4/8/8/8/3B4/8/7K w - - 0 1", {"d3b5"});
   ASSERT_TRUE(isInCheck(b));
   const int start = staticEvalOf(b) + evasionMargin;
+  const PositionFields before = positionFields(b);
   EXPECT_EQ(quiesceZeroWindowInCheckNormal(b, start + 1, 4, 0), start);
+  expectPositionKept(b, before, "refuted evasion");
   TtWords entry{};
   ASSERT_TRUE(findEntry(b.hashKey, entry));
   EXPECT_EQ(entry.word0 & TT_EXACT, TT_UPPER_BOUND);
